The log tests for the global helpers each repeat by hand the rule of draining the main queue before capturing and again before reading. If one drain is forgotten, a test picks up older lines or misses its own. The getPaths() test also restores ZQ_DOCUMENTS_ROOT by hand, so an exception before that point would leave the changed value to later tests. The expected folder refusal message is written out twice as well. Please state each of these once, and have the variable restored however the test ends. The existing checks should stay as strict as they are.

The rule for capturing log lines exists here only as a convention. The opening comment says that a test drains the main queue before starting a LogCapture and drains it again before reading, and three tests then spell out that sequence themselves. Nothing enforces it. If a new test leaves out the first drain, lines queued by an earlier test land in its capture. If it leaves out the second one, the capture is still empty when the test reads it. Both mistakes would look like faults in the helpers under test.

The getPaths() test has a second hand-made protocol. It reads ZQ_DOCUMENTS_ROOT, copies the value, sets the temporary folder, runs the call and then restores the variable, with a comment explaining that this must happen before the first ASSERT. That covers an early return from an assertion, but not an exception from zq::getPaths() or from the drain that follows it. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the variable pointing at a folder that TempDir has already removed.

The third repetition is smaller. The refusal prefix with the quoted path is assembled once for the rfind check and again for the size check. The two copies have to agree character for character, because the second check means that there is a reason after exactly that prefix. If someone changes the wording in one copy only, the size check silently measures something else.

TempDir already shows the style that suits this file: a small struct in the anonymous namespace whose destructor cleans up even after a failed ASSERT. I follow it with ScopedEnv for the variable and QueueLog for the capture. A shared test fixture would be the other obvious choice, but the getPaths() test is the only one of these tests that touches the environment, and a fixture would make the others pay for a setup that they do not need. Local objects also keep visible the point at which capturing starts, which matters in the getPaths() test, where two checks come first.

In QueueLog the order of construction is what counts. Members are initialised in declaration order, so drainedBefore, whose initialiser calls fnd::MainQueue::drain(), stands before the LogCapture member. Older lines therefore go to the previous sink before the capture replaces it. The stored count has no other use, so a comment has to explain why the member exists and why it comes first; otherwise a later tidy-up could reorder the two and undo the guarantee.

Reading needs two forms. The test for empty lines checks that nothing is printed on the caller's thread, and a reader that always drains would make that check fail. So text() and lines() drain first, while printed() returns only what has been written so far. With safeprint("") and debugprint("MIDISequence::Fehler: x") queued, the present lines see an empty string, drain, and then see "\nMIDISequence::Fehler: x\n". Under the new lines printed() gives the empty string and text() gives that same two-line string, so both halves of the check survive.

For ScopedEnv, the case to get right is the difference between an unset variable and one set to an empty string. The present code tells them apart by testing the pointer old, and I keep that in the wasSet flag. If ZQ_DOCUMENTS_ROOT is unset, getenv returns null, wasSet is false and the destructor calls unsetenv. If it holds "/srv/docs", wasSet is true, saved holds a copy of that text, and the destructor sets it again. An empty value is likewise restored as empty. The copy is still necessary, because setenv may invalidate the pointer that getenv returned.

One timing does change: the variable now keeps the temporary folder until the test ends, instead of being restored straight after the drain. The remaining checks read zq::documentsURL(), which getPaths() has already filled, and the bundle's identifier and resource folder, which according to the Bundle header come from the module and its Info.plist. So the longer lifetime should not affect them. Because root is declared after dir, it is destroyed first, and the variable is back before the folder disappears.

I keep the variable name capture in all three tests, so that reads further down in the getPaths() test go through the draining lines() without being touched. That matters because the explicit drain after zq::getPaths() goes away. The log text is posted as a finished string, so it probably makes no difference that the queue is now drained a few statements later, at the read.

No new test case is needed, since the existing checks exercise both helpers. The refusal test still requires two lines, the prefix at position 0 and a longer line than the prefix. If file is "/tmp/a/Presets/file", both checks now use one string ending in "/tmp/a/Presets/file' failed: ", where the present lines build that string twice. The opening comment has to change too, because the draining it asks of each test becomes the job of QueueLog.

@@ -1,8 +1,8 @@
 /*
  * Checks the global helpers: character codes turned into text, deferred printing, folder creation,
- * the folder paths and the list of capitals. Printed lines go through the main queue, so a test
- * drains it before starting a LogCapture, to keep older lines out, and drains it again before
- * reading the captured text. getPaths() leaves its results in globals, which the path test then
+ * the folder paths and the list of capitals. Printed lines go through the main queue, so the tests
+ * read them through QueueLog, which drains the queue before it starts to capture and again before
+ * it returns the text. getPaths() leaves its results in globals, which the path test then
  * reads.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,43 @@
     }
 };
 
+// Sets an environment variable and puts its former state back on leaving the test, however the test
+// ends, so the changed variable cannot reach later tests.
+struct ScopedEnv {
+    std::string name;
+    bool wasSet = false;
+    std::string saved;
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        const char* old = std::getenv(name.c_str());
+        wasSet = old != nullptr;
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (old) saved = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) ::setenv(name.c_str(), saved.c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+};
+
+// Captures the lines that a test sends through the main queue.
+struct QueueLog {
+    // Stands before the capture, so that the queue is drained first and older lines stay out.
+    std::size_t drainedBefore = fnd::MainQueue::drain();
+    fnd::LogCapture capture;
+    // What is written so far, without the lines that still wait in the queue.
+    std::string printed() const { return capture.text(); }
+    // These two drain the queue first, so they include every line posted before the call.
+    std::string text() {
+        fnd::MainQueue::drain();
+        return capture.text();
+    }
+    auto lines() {
+        fnd::MainQueue::drain();
+        return capture.lines();
+    }
+};
+
 // The high byte comes first: 0x61756D75 is 0x61 'a', 0x75 'u', 0x6D 'm', 0x75 'u'. A byte above
 // 0x7F becomes two or three UTF-8 bytes, as 0x80 does for Ä.
 TEST(Globals, StringValueDecodesMacOSRoman) {
@@ -57,19 +94,16 @@
 }
 
 TEST(Globals, EmptyLineAndLineOrder) {
-    fnd::MainQueue::drain();
-    fnd::LogCapture capture;
+    QueueLog capture;
     zq::safeprint("");
     zq::debugprint("MIDISequence::Fehler: x");
-    EXPECT_EQ(capture.text(), "");  // nothing printed on the caller's thread
-    fnd::MainQueue::drain();
+    EXPECT_EQ(capture.printed(), "");  // nothing printed on the caller's thread
     EXPECT_EQ(capture.text(), "\nMIDISequence::Fehler: x\n");
 }
 
 TEST(Globals, EnsureDirectoryExists) {
     TempDir dir;
-    fnd::MainQueue::drain();
-    fnd::LogCapture capture;
+    QueueLog capture;
     const fnd::URL nested = fnd::URL::fileURL((dir.path / "Presets/User").string());
     EXPECT_TRUE(zq::ensureDirectoryExists(nested));
     EXPECT_TRUE(fs::is_directory(nested.path()));
@@ -83,35 +117,24 @@
     EXPECT_FALSE(zq::ensureDirectoryExists(fnd::URL::fileURL(file)));
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_FALSE(zq::ensureDirectoryExists(fnd::URL::fileURL(file + "/below")));
-    fnd::MainQueue::drain();
     const auto lines = capture.lines();
     // One line for each of the two refusals; the successful calls log nothing.
     ASSERT_EQ(lines.size(), 2u);
+    const std::string prefix =
+        "ensureDirectoryExists() : ERROR: Creating required directory '" + file + "' failed: ";
     // rfind from position 0 can match only at the start. The reason after the prefix varies by
     // system, so it is only required not to be empty.
-    EXPECT_EQ(lines[0].rfind("ensureDirectoryExists() : ERROR: Creating required directory '" + file + "' failed: ", 0),
-              0u)
-        << lines[0];
-    EXPECT_GT(lines[0].size(), ("ensureDirectoryExists() : ERROR: Creating required directory '" + file +
-                                "' failed: ").size());
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), prefix.size());
 }
 
 TEST(Globals, GetPathsSetsAndLogsTheFolders) {
     TempDir dir;
-    const char* old = std::getenv("ZQ_DOCUMENTS_ROOT");
-    // Copied because setenv may invalidate the pointer from getenv.
-    const std::string saved = old ? old : "";
-    ::setenv("ZQ_DOCUMENTS_ROOT", dir.path.c_str(), 1);
+    const ScopedEnv root("ZQ_DOCUMENTS_ROOT", dir.path.string());
     EXPECT_FALSE(zq::sharedURLAudio());
     EXPECT_FALSE(zq::sharedURLMIDI());
-    fnd::MainQueue::drain();
-    fnd::LogCapture capture;
+    QueueLog capture;
     zq::getPaths();
-    fnd::MainQueue::drain();
-    // Restored before the first ASSERT, so a failure cannot leave the changed variable to later
-    // tests.
-    if (old) ::setenv("ZQ_DOCUMENTS_ROOT", saved.c_str(), 1);
-    else ::unsetenv("ZQ_DOCUMENTS_ROOT");
 
     const fnd::Bundle& bundle = fnd::Bundle::main();
     ASSERT_TRUE(zq::documentsURL());
